A ZIP64 end record may carry an extensible data sector behind its fixed fields. When such an archive has bytes put in front of it, as in a self-extractor, and its recorded offsets do not count those bytes, the record is not found today. The archive is then refused, or its central directory is looked for in the wrong place. Files like this should be located correctly, with the right base offset, for sectors of up to 65,536 bytes. Archives that are located through their ZIP64 end record today must keep their result.

The problem sits in `take_zip64_end_record`. It first reads the ZIP64 end record at the offset that the locator records. If the record is not there and the file is not plain ZIP data, it tries one more position: `locatorPosition - kZip64EndRecordReadSize`, which is exactly 56 bytes in front of the locator. That second attempt assumes that the record consists of its fixed fields only.

The format does not promise this. The record states its own size in a 64-bit field at offset 4, because an extensible data sector may follow the fixed 56 bytes. With such a sector, the record starts earlier than 56 bytes in front of the locator, and the second attempt reads from the middle of the record. The signature comparison fails there, and the function returns `NotAnArchive`.

What happens next depends on the 32-bit end record. If its size or offset field is full, `take_end_record` passes the failure on and the archive is refused. Otherwise it falls back to the 32-bit fields and computes `cdOffset` as `position - g->cdSize`, which is right only when the directory ends where the end record begins. With ZIP64 records in between, this position is too high by their whole length. That second outcome is worse, because the caller gets `None` together with a wrong directory position.

Take a 1000-byte stub in front of an archive whose directory is recorded at 400 with size 100, and whose ZIP64 end record is recorded at 500 with a 30-byte sector. The record is 86 bytes long and states 74, since the stated size leaves out the first 12 bytes. In the file, the directory is at 1400, the record at 1500, the locator at 1586 and the end record at 1606.

Today the read at 500 finds other bytes, and the second attempt goes to 1586 minus 56, which is 1530 and thus 30 bytes into the record. If the 32-bit fields are full, the result is `NotAnArchive`. If they hold true values, `cdOffset` becomes 1606 minus 100, which is 1506, and `baseOffset` becomes 1106. The right values are 1400 and 1000.

The number of bytes in front is unknown, so the start of the record cannot be computed from the locator; it has to be searched for. Two facts make the search safe. The record ends where the locator begins, and it states its own size. I therefore accept a start only if the signature is there and the stated size plus 12 equals the distance to the locator. This ties twelve bytes to one exact position, so a chance signature in compressed data or in the sector itself is very unlikely to pass.

I keep the attempt at 56 bytes and leave it first, still on the signature alone. It costs one small read and covers the usual record. Asking it for a matching size as well would refuse a record that is accepted today although its size field is wrong, and nothing here calls for that. An archive found by this attempt, or at its recorded offset, never reaches the search.

The search needs an upper limit, because a file with a locator but no record would otherwise be scanned down to the recorded offset, which can be gigabytes away. I allow a sector of 65,536 bytes, so the reach is 65,592 bytes with the fixed fields. The lower limit is the recorded offset plus one: bytes put in front can only move a record to a higher position. The existing condition `inFront > recorded` says the same, and it also guarantees that adding one to the recorded offset cannot overflow.

One allocated buffer for the whole reach would work, but most sectors are probably short, so I go backwards from the locator in chunks of `kSearchWindow` bytes on the stack. Consecutive chunks have to overlap, because the signature and size field of a candidate could otherwise be cut in two. A chunk of 1536 bytes therefore tries 1525 starts, and the eleven bytes behind the last start complete its lead. This needs no allocation failure path.

In the example, the search covers the starts from 501 to 1529 with a single read of 1040 bytes. At 1500 it finds the signature and the stated size 74, which matches the 86 bytes up to the locator. The record is then read through `read_zip64_end_record`, and the distance is 1500 minus 500, or 1000. `cdOffset` becomes 400 plus 1000, and `baseOffset` becomes 1000, whether or not the 32-bit fields are full.

The distance belongs to the record that was found, so I keep the two together in a small struct and fill it in one function for moved records. `take_zip64_end_record` then only decides whether that function is needed and copies the values into the geometry. The field offsets within the record and the conversion of the entry count stay as they are. Plain files, including spanned sets, still use the recorded offset alone.

A failed read during the search returns -1 and becomes `ReadFailed`, as for the other reads of this record. This can show in a file that has a locator but no usable record: an unreadable area in front of the locator is now reported, where the 32-bit fields might have been used before. I prefer that to guessing, because the record may lie in just that area. A short read counts as not found.

The exported functions keep their signatures, so the callers in `archive_open.cpp` and the fuzz targets need no change. The comments in `take_end_record` should say where a sector lies and when the fallback on the 32-bit fields is right, since that assumption is what misplaces the directory today.

Tests should pin the example with full and with true 32-bit fields, and check `cdOffset` and `baseOffset` in both. A sector of exactly 65,536 bytes should be found, and so should a record whose signature or size field straddles two chunks. A record that states a size one byte off should not be accepted by the search. A moved record without a sector should still give the present result, even when its size field is wrong.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// The size that a ZIP64 end record states leaves out its signature and the size field itself.
+constexpr uint32_t kZip64RecordLeadSize = 12;
+// A moved ZIP64 end record is searched for with up to this much extensible data behind its
+// fixed fields.
+constexpr uint32_t kLongestZip64Extension = 65536;
+constexpr uint32_t kZip64SearchReach = kZip64EndRecordReadSize + kLongestZip64Extension;
+// Record starts tried per chunk: the lead of the last one must still lie within the chunk.
+constexpr uint32_t kZip64StartsPerChunk = kSearchWindow - (kZip64RecordLeadSize - 1);
+
+// A ZIP64 end record as read from the file.
+struct Zip64EndRecord {
+    uint8_t fields[kZip64EndRecordReadSize];
+    uint64_t distance;  // from its recorded position to where it was found
+};
+
 // The position of a recorded offset on a disk: moved to the disk's start in a spanned set.
 uint64_t on_disk(const ByteSource& source, uint32_t disk, uint64_t offset)
 {
@@ -72,6 +87,13 @@
     const uint32_t rawSize = read_u32(head + section + 16);
     const uint32_t rawPosition = read_u32(head + section + 20);
     return static_cast<uint32_t>(fileSize) - rawSize - rawPosition;
+}
+
+// Whether a ZIP64 end record begins at lead whose stated size makes it exactly `length` bytes
+// long. Reads the first kZip64RecordLeadSize bytes only.
+bool states_zip64_record(const uint8_t* lead, uint64_t length)
+{
+    return read_u32(lead) == kZip64EndRecordSignature && read_u64(lead + 4) == length - kZip64RecordLeadSize;
 }
 
 // The ZIP64 end record, read into record: 1 when it is at `at`, 0 when it is not, -1 when the
@@ -84,34 +106,82 @@
     return got == static_cast<int64_t>(kZip64EndRecordReadSize) && read_u32(record) == kZip64EndRecordSignature;
 }
 
+// Searches backwards for a ZIP64 end record with extensible data: one that starts at lowest or
+// later, more than its fixed fields in front of the locator, and ends exactly where the locator
+// begins. Read into record: 1 with its start in *position when it is found, 0 when it is not,
+// -1 when a read failed.
+int search_zip64_end_record(ByteSource& source, uint64_t lowest, uint64_t locatorPosition, uint8_t* record,
+                            uint64_t* position)
+{
+    uint8_t chunk[kSearchWindow];
+    uint64_t end = locatorPosition - kZip64EndRecordReadSize;  // starts from here on are done
+    while (end > lowest) {
+        const uint64_t left = end - lowest;
+        const uint32_t starts = left < kZip64StartsPerChunk ? static_cast<uint32_t>(left) : kZip64StartsPerChunk;
+        const uint32_t length = starts + kZip64RecordLeadSize - 1;
+        end -= starts;
+        const int64_t got = source.read_at(end, chunk, length);
+        if (got < 0)
+            return -1;
+        if (got != static_cast<int64_t>(length))
+            return 0;
+        for (uint32_t i = starts; i-- > 0;) {
+            const uint64_t at = end + i;
+            if (states_zip64_record(chunk + i, locatorPosition - at)) {
+                *position = at;
+                return read_zip64_end_record(source, at, record);
+            }
+        }
+    }
+    return 0;
+}
+
+// The ZIP64 end record of a file with bytes in front of the ZIP data whose recorded offsets do
+// not count them: it lies behind its recorded position, directly in front of the locator.
+// 1 when it is found, 0 when it is not, -1 when a read failed.
+int find_moved_zip64_end_record(ByteSource& source, uint64_t recorded, uint64_t locatorPosition,
+                                Zip64EndRecord* record)
+{
+    if (locatorPosition < kZip64EndRecordReadSize)
+        return 0;
+    uint64_t position = locatorPosition - kZip64EndRecordReadSize;
+    if (position <= recorded)
+        return 0;
+    // Most records have no extensible data and need no search.
+    int found = read_zip64_end_record(source, position, record->fields);
+    if (found == 0) {
+        uint64_t lowest = recorded + 1;
+        if (locatorPosition - lowest > kZip64SearchReach)
+            lowest = locatorPosition - kZip64SearchReach;
+        found = search_zip64_end_record(source, lowest, locatorPosition, record->fields, &position);
+    }
+    record->distance = position - recorded;
+    return found;
+}
+
 // The ZIP64 values, from the end record at the offset that the locator (at file position
-// locatorPosition) records. In a file with bytes in front of the ZIP data whose recorded
-// offsets do not count them, the record is not there but directly in front of the locator;
-// the distance between the two is then the offset of every recorded position.
+// locatorPosition) records, or else from a moved one in front of the locator. The distance
+// between the two is then the offset of every recorded position.
 LocateFailure take_zip64_end_record(ByteSource& source, const uint8_t* locator, uint64_t locatorPosition, bool plain,
                                     ArchiveGeometry* g)
 {
-    uint8_t record[kZip64EndRecordReadSize];
+    Zip64EndRecord record;
+    record.distance = 0;
     const uint64_t recorded = on_disk(source, read_u32(locator + 4), read_u64(locator + 8));
-    uint64_t distance = 0;
-    int found = read_zip64_end_record(source, recorded, record);
-    if (found == 0 && !plain && locatorPosition >= kZip64EndRecordReadSize) {
-        const uint64_t inFront = locatorPosition - kZip64EndRecordReadSize;
-        if (inFront > recorded) {
-            found = read_zip64_end_record(source, inFront, record);
-            distance = inFront - recorded;
-        }
-    }
+    int found = read_zip64_end_record(source, recorded, record.fields);
+    if (found == 0 && !plain)
+        found = find_moved_zip64_end_record(source, recorded, locatorPosition, &record);
     if (found < 0)
         return LocateFailure::ReadFailed;
     if (found == 0)
         return LocateFailure::NotAnArchive;
-    const uint64_t entries = read_u64(record + 32);  // of all disks
+    const uint8_t* fields = record.fields;
+    const uint64_t entries = read_u64(fields + 32);  // of all disks
     g->entryCount = (entries >> 32) == 0 ? static_cast<uint32_t>(entries) : 0xFFFFFFFF;
-    g->cdSize = static_cast<uint32_t>(read_u64(record + 40));
-    g->cdOffset = on_disk(source, read_u32(record + 20), read_u64(record + 48)) + distance;
-    g->lastDisk = read_u32(record + 16);
-    g->baseOffset = distance;
+    g->cdSize = static_cast<uint32_t>(read_u64(fields + 40));
+    g->cdOffset = on_disk(source, read_u32(fields + 20), read_u64(fields + 48)) + record.distance;
+    g->lastDisk = read_u32(fields + 16);
+    g->baseOffset = record.distance;
     return LocateFailure::None;
 }
 
@@ -126,7 +196,8 @@
     const bool full = recordedOffset == 0xFFFFFFFF || recordedSize == 0xFFFFFFFF;
     g->lastDisk = read_u16(end + 4);
 
-    // ZIP64: the locator lies directly in front of the end record. Its records are needed
+    // ZIP64: the locator lies directly in front of the end record, and the ZIP64 end record with
+    // its extensible data, if any, directly in front of the locator. These records are needed
     // when the 32-bit fields are full, and taken whenever they are found: tools that write
     // them for a count beyond 65,535 or by request keep only true values in the end record,
     // and with bytes in front, the end record alone would misplace the directory.
@@ -135,6 +206,7 @@
     if (hasLocator) {
         const LocateFailure failure =
             take_zip64_end_record(source, end - kZip64LocatorSize, position - kZip64LocatorSize, plain, g);
+        // Without a ZIP64 end record, only 32-bit fields that are not full can still be used.
         if (failure != LocateFailure::NotAnArchive || full)
             return failure;
     } else if (full) {
@@ -146,7 +218,8 @@
     if (plain) {
         g->cdOffset = on_disk(source, read_u16(end + 6), recordedOffset);
     } else {
-        // The directory is taken to end where the end record begins.
+        // The directory is taken to end where the end record begins, which is right as long as
+        // no ZIP64 records lie between the two.
         g->cdOffset = position - g->cdSize;
         g->baseOffset = g->cdOffset - recordedOffset;
     }
